The two save tests that place a symbolic link in the folder repeat the same setup, save and content checks, so a correction to one can easily miss the other. State that shared scenario once. Both tests must keep their present checks.

SavingNeverWritesThroughALink and ALinkInTheSavesPlaceBecomesThePlainSave run the same scenario. Each writes a file, links to it from inside dir_, saves "Q0000", and then expects the linked file to keep its content and userdata.txt to hold "Q0000". They differ in the link's name, the names and contents of the target file, and one extra is_symlink check in the second test. Because the common part is written out twice, a reader has to compare the bodies to find what each test is really about.

I move the common part into the SaveCodeTest fixture, as a member that takes the link's name and the target's content. The fixture is the natural place, since the steps need dir_, write_file and file. A table-driven loop would suit less well: the two cases have their own comments and test names, and only one of them needs the is_symlink check. The content stays a parameter so that the second test still links to a file holding a save code, "Rc000", while the first keeps "precious". The target's name carries no meaning, so both tests can use elsewhere.txt.

With the link userdata.txt.tmp and the content "precious", the first test expects "precious" in the target and "Q0000" in userdata.txt, both before and after the change. With the link userdata.txt and "Rc000", the second expects "Rc000" and "Q0000", and it still requires that userdata.txt is no longer a link. If a save went through that link, the target would hold "Q0000" and the comparison with "Rc000" would fail, as it does today.

One detail changes on failure. ASSERT_TRUE inside a member function leaves only that function, so after a failed save the second test still goes on to its is_symlink check. That can add a second failure message, but it cannot hide the first, and the test fails either way. The is_symlink check also now comes after the content checks; none of them modifies the folder, so the order does not affect the outcome.

@@ -12,6 +12,16 @@
 
 class SaveCodeTest : public GameTest {
 protected:
+    // Saves while `link` in the folder points to a file with this content:
+    // the save holds the code and the file pointed to stays as it was.
+    void check_save_spares_link_target(const std::string& link, const std::string& content) {
+        write_file("elsewhere.txt", content);
+        std::filesystem::create_symlink(dir_ / "elsewhere.txt", dir_ / link);
+        ASSERT_TRUE(write_save_file("Q0000"));
+        EXPECT_EQ(file("elsewhere.txt"), content);
+        EXPECT_EQ(file("userdata.txt"), "Q0000");
+    }
+
     std::size_t files_in_folder() const {
         auto entries = std::filesystem::directory_iterator(dir_);
         return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
@@ -122,22 +132,14 @@
 // A link where an older game kept its temporary file (or anything else in
 // the folder) is never written through.
 TEST_F(SaveCodeTest, SavingNeverWritesThroughALink) {
-    write_file("victim.txt", "precious");
-    std::filesystem::create_symlink(dir_ / "victim.txt", dir_ / "userdata.txt.tmp");
-    ASSERT_TRUE(write_save_file("Q0000"));
-    EXPECT_EQ(file("victim.txt"), "precious");
-    EXPECT_EQ(file("userdata.txt"), "Q0000");
+    check_save_spares_link_target("userdata.txt.tmp", "precious");
 }
 
 // A link in the save's own place is replaced by the save, as the README
 // says: the file it pointed to stays as it was.
 TEST_F(SaveCodeTest, ALinkInTheSavesPlaceBecomesThePlainSave) {
-    write_file("elsewhere.txt", "Rc000");
-    std::filesystem::create_symlink(dir_ / "elsewhere.txt", dir_ / "userdata.txt");
-    ASSERT_TRUE(write_save_file("Q0000"));
+    check_save_spares_link_target("userdata.txt", "Rc000");
     EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "userdata.txt"));
-    EXPECT_EQ(file("userdata.txt"), "Q0000");
-    EXPECT_EQ(file("elsewhere.txt"), "Rc000");
 }
 
 }  // namespace
